The mixer tests hold the sample routines to plain definitions, but only at a few spots. Rounding is compared on a short hand-written list of values, and peaks are compared on one background, three blocks and a short one long. A fault in the middle of the 16-bit range, or one that depends on where a background ends, could go unnoticed. We want rounding checked at whole numbers and halves across the full range, the stored block peaks checked directly, and the peaks and written samples checked for an empty background, a single sample, and lengths at or next to block boundaries.

These tests exist because the mixer's routines are written for speed, while their meaning is simple. `roundedSample` avoids the library call and the branches, and `peakOver` reads whole blocks from an index instead of going over every sample. The rounding and peak tests set the fast form against a slow and obvious one. The idea is sound, but the inputs cover little of the space in which the two forms could disagree.

For rounding, the plain form is `plainRounding`, which is `std::round` followed by `std::clamp` to -32768 and 32767. The loop compares it with `tv::roundedSample` over a hand-written list that ends with 1e300 and -1e300. Such a list is good at naming the awkward edges, and I want to keep it as it is. It says little about the thousands of ordinary sample values between those edges, which are what a real file mostly consists of.

The 16-bit range is small enough to cover properly. The interesting points are the whole numbers and the halves, along with the doubles immediately on either side of them, because that is where truncation, the fraction test or the clamp could change the result. Counting in half steps from -65538 to 65538 visits values from -32769 to 32769, so the sweep goes just past both ends of the range. With `std::nextafter` on each side that makes 393231 comparisons of plain arithmetic, which is cheap for a unit test.

Take 12345.5 as an example. `roundedSample` truncates it to 12345, finds a fraction of exactly 0.5 and returns 12346, and `plainRounding` also gives 12346. The double just below it has a fraction under 0.5, so both forms give 12345. At -32768.5 the routine clamps first and returns -32768, while the plain form rounds to -32769 and then clamps to the same -32768. The sweep pins all of these without my having to list them.

A random sample of values would be an alternative, but it would rarely land on an exact half, and it would need a seed to be repeatable. The sweep is deterministic and hits precisely the points that matter. I use `ASSERT_EQ` in it instead of `EXPECT_EQ`, since a broken rounding routine would otherwise print an enormous number of failures that all say the same thing.

The peak test has a similar limit. Its one background has `3 * tv::kPeakBlock + 100` samples, and with a block of 4096 that is 12388, so the last block is always a short one of 100 samples. A background that ends exactly on a block boundary is never tried, nor is one that ends a single sample before or after a boundary, nor one shorter than a block. Those are the lengths at which an index calculation is most likely to be off by one.

I therefore want a test that goes through lengths 0, 1, 4095, 4096, 4097 and 8192, expressed through `tv::kPeakBlock` so that it follows the constant. The samples are quiet, below 0.1 in magnitude, except for the last one, which is -0.8. A peak that stops one sample short then gives a clearly different answer. With 4097 samples, for instance, the loud sample sits alone in the second block, so a whole-range peak that forgot that block would stay under 0.1 instead of giving the magnitude of -0.8f.

For each length I read the peak from the start, from the middle and from the end itself. The last of these is an empty stretch, for which `peakOver` is documented to return 0. The empty background makes all three stretches empty, and it also checks that indexing nothing works. Since the header defines the result for no samples, this asks only for what is already promised.

The same loop is the right place to check the bytes in `index.pcm`, because a length-dependent fault could just as well drop or misplace the last sample there. I decode each pair of bytes, low byte first, and compare the result with `plainRounding` of the sample times 32768. That keeps the expectation independent of `putPcm16`. The -0.8f sample scales to about -26214.4, so it must read back as -26214. The size is asserted before any byte is read, so a short buffer fails cleanly instead of being read past its end.

The existing peak test asserts that `index.block_peaks` has 4 entries but goes straight on to `peakOver` without looking at them. Because `peakOver` could go over a partial block sample by sample, a wrong stored value for the short last block might never show through it. Comparing each entry with a plain pass over its own stretch closes that gap, with the end of the last stretch limited to the sample count. The entries are floats, and converting them to double is exact, so strict equality is the right comparison.

Three checks now need the plain pass over a stretch, and two tests need the quiet alternating pattern. Both are currently written inline in the peak test, so I move them into helpers beside `plainRounding`, where the other plain definition already lives. The arithmetic stays the same: the maximum starts at 0.0 and takes `std::abs` of each sample as a double, and the pattern still multiplies 0.001f by `i % 97` with alternating sign. Every stretch compared today is therefore still held to the same value.

One small thing belongs with this. The file uses `std::clamp`, `std::max` and `std::to_string` without including `<algorithm>` or `<string>`. The first header arrives through `mix/pcm.h`, and the second probably arrives through the test framework. As the new code leans further on `std::min` and `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<string>` directly. None of this touches the mixer, and the new expectations follow from the definitions in its headers.

@@ -1,7 +1,10 @@
 // The mixer's sample routines against plain definitions: the rounding every written sample goes
 // through, and the peaks read from a background's index.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,29 @@
 // What the rounding stands for: std::round, then the 16-bit range.
 std::int16_t plainRounding(double value) {
   return static_cast<std::int16_t>(std::clamp(std::round(value), -32768.0, 32767.0));
+}
+
+// What a peak stands for: the largest magnitude of samples [from, to), 0 for none.
+double plainPeak(const std::vector<float>& samples, std::uint64_t from, std::uint64_t to) {
+  double peak = 0.0;
+  for (std::uint64_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+  }
+  return peak;
+}
+
+// Sample `i` of 16-bit PCM, read low byte first.
+std::int16_t sampleAt(const std::vector<std::uint8_t>& pcm, std::size_t i) {
+  return static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+}
+
+// `count` samples of alternating sign, all below 0.1 in magnitude.
+std::vector<float> quietSamples(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = 0.001f * static_cast<float>(i % 97) * (i % 2 == 0 ? 1.0f : -1.0f);
+  }
+  return samples;
 }
 
 TEST(MixPcm, RoundingMatchesRoundThenClampAtTheEdges) {
@@ -45,6 +71,19 @@
   }
 }
 
+TEST(MixPcm, RoundingMatchesRoundThenClampAcrossTheRange) {
+  // Every whole number and half from just below the 16-bit range to just above it, each with the
+  // doubles on either side. The first mismatch ends the test.
+  for (int halves = -2 * 32769; halves <= 2 * 32769; ++halves) {
+    const double middle = halves / 2.0;
+    const double values[] = {std::nextafter(middle, -1e300), middle,
+                             std::nextafter(middle, 1e300)};
+    for (const double value : values) {
+      ASSERT_EQ(tv::roundedSample(value), plainRounding(value)) << "at or next to " << middle;
+    }
+  }
+}
+
 TEST(MixPcm, SamplesAreLittleEndianAfterScaling) {
   std::uint8_t bytes[2] = {};
   // -0.25 x 2 x 32768 = -16384 = 0xC000.
@@ -55,16 +94,18 @@
 
 TEST(MixBackground, PeaksOverAnyStretchEqualAPlainPass) {
   // Three blocks and a short one, the loudest samples placed at block edges and inside.
-  std::vector<float> samples(3 * tv::kPeakBlock + 100);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.001f * static_cast<float>(i % 97) * (i % 2 == 0 ? 1.0f : -1.0f);
-  }
+  std::vector<float> samples = quietSamples(3 * tv::kPeakBlock + 100);
   samples[tv::kPeakBlock - 1] = -0.7f;
   samples[tv::kPeakBlock] = 0.6f;
   samples[2 * tv::kPeakBlock + 5] = 0.9f;
   samples.back() = -0.8f;
   const tv::BackgroundIndex index = tv::indexBackground(samples);
   ASSERT_EQ(index.block_peaks.size(), 4u);
+  for (std::uint64_t block = 0; block < index.block_peaks.size(); ++block) {
+    const std::uint64_t from = block * tv::kPeakBlock;
+    const std::uint64_t to = std::min<std::uint64_t>(from + tv::kPeakBlock, samples.size());
+    EXPECT_EQ(static_cast<double>(index.block_peaks[block]), plainPeak(samples, from, to)) << block;
+  }
   const std::uint64_t edges[] = {0,
                                  1,
                                  tv::kPeakBlock - 1,
@@ -79,11 +120,7 @@
     for (const std::uint64_t to : edges) {
       if (to < from) continue;
       SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
-      double plain = 0.0;
-      for (std::uint64_t i = from; i < to; ++i) {
-        plain = std::max(plain, std::abs(static_cast<double>(samples[i])));
-      }
-      EXPECT_EQ(tv::peakOver(samples, index, from, to), plain);
+      EXPECT_EQ(tv::peakOver(samples, index, from, to), plainPeak(samples, from, to));
     }
   }
 }
@@ -104,4 +141,25 @@
   EXPECT_EQ(index.pcm[7], 0x7F);
 }
 
+TEST(MixBackground, PeaksAndSamplesHoldForLengthsAroundBlockEdges) {
+  const std::uint64_t counts[] = {
+      0, 1, tv::kPeakBlock - 1, tv::kPeakBlock, tv::kPeakBlock + 1, 2 * tv::kPeakBlock};
+  for (const std::uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<float> samples = quietSamples(count);
+    // The loudest sample comes last, so a pass that stops short misses it.
+    if (!samples.empty()) samples.back() = -0.8f;
+    const tv::BackgroundIndex index = tv::indexBackground(samples);
+    const std::uint64_t starts[] = {0, count / 2, count};
+    for (const std::uint64_t from : starts) {
+      EXPECT_EQ(tv::peakOver(samples, index, from, count), plainPeak(samples, from, count)) << from;
+    }
+    ASSERT_EQ(index.pcm.size(), 2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double scaled = static_cast<double>(samples[i]) * 32768.0;
+      ASSERT_EQ(sampleAt(index.pcm, i), plainRounding(scaled)) << i;
+    }
+  }
+}
+
 }  // namespace
